The engine tests for downloaded films only ever save one film at a time, so removal is always judged by the list, the tasks and the disk ending up empty. A removal that also took a different film's task, node or files would still pass. We want coverage of a finished film being removed while a second one is still loading: the first loses its task, node and files, and the second completes with its source's bytes and a finished node. The checks that the cases have in common should be stated once, without weakening any.

The removal checks in the pause-and-resume case are written for a list holding exactly one film. After the film has finished, the case collects its file paths, removes it, and waits until no directory entry starts with one of those file names. That proves the removed film is gone. It cannot prove that the removal was selective, because there is nothing else in the list to be spared.

The kind of mistake that slips through is easy to picture. Suppose a removal destroyed the right film's task and, through a wrong lookup, a neighbouring film's task too. With one film saved there is no neighbour, so the outcome is identical to a correct removal. The same holds for a node deleted by the wrong position in the list. A user with several saved films would lose a download, and this engine-level test would stay green.

So the new case needs two films with separate movie ids, 7 and 8, each of one part. I take part 1 for the film that is removed and part 2 for the film that is kept, because their file names differ and neither is a prefix of the other. The directory scan compares by prefix, so `part1.mp4.zr` counts as left over from `part1.mp4`, while `part2.mp4.zr` does not.

The moment of the removal matters as well. If both films were finished, the case would only show that a resting file survives. The more demanding situation is a neighbour whose bytes are still arriving, since the engine is then working on one task while it deletes the files of another. I therefore want the kept film to be in the middle of its download when the removal happens.

`parts_.held()` already provides this without any timing luck. Its replies stall after their first piece until `release()` is called, and the pause case relies on the same behaviour. The film to be removed comes from the ordinary nginx server, which `parts_.url(1)` addresses, so it can finish while nothing is being held. Using the held server for both films would not work, because the first could not end before the release.

I save the second film only after the first has succeeded. Saving both at once would leave the second stalled for the whole of the first download, and I would have to wonder whether the engine gives up on it. With the chosen order, the stall covers only the wait for some data, the removal and the wait for the files to disappear. That is close to what the pause case already does before its own release.

After the removal I check the selectivity directly. `task_ids()` must equal a vector holding just the kept task's id, which is stricter than a count, because a removal of the wrong task would also leave one id. `nodes()` must have one entry, and `local_get_download_task_part_count` must answer -1 for the removed key, as its header documents for a key without an entry. The files of the removed film must then go, with a bounded wait because the engine deletes them on its own thread.

Then the server is released and the kept film has to reach `ECM_TASK_SUCCESS`. Its file must be on the disk and its bytes, read through the engine, must hash to those of `parts_.sources[1]`. After a refresh, the one remaining node must carry the finished state. I read that state at offset 16 plus the title's length, which is 20 for the four-byte title `kept`. This also establishes that the surviving node belongs to the kept film: it is the only entry left and it has been rewritten for a film that ended after the removal.

I also call `listen()` and check that the last reported unfinished count is 0. The case for a single film expects that value after its refresh, and it should hold here too, since one film is finished and the other no longer exists. I do not check the counts in between, because how many reports arrive, and when, probably depends on the module's refresh timing, which is not what this case is about.

Writing this case on top of the present file would mean a third copy of the play check and a second copy of the directory scan and of the wait for data. Both existing cases build the path from `_file_path` and `_file_name`, then read the whole task and compare two digests, in almost the same words. I move these pieces into the fixture as `file_of`, `expect_plays_as`, `wait_some_data` and `left_of`, and let the existing cases use them.

The alternative was one large helper that waits for success, checks the name, looks for the `.zr` file and plays the task. I reject it because the cases differ in exactly those steps. The first case insists on the `.zr` file and on the exact name before playing, whereas the pause case accepts the plain file or the `.zr` one. A common helper would either loosen the first or tighten the second. With small helpers, each case keeps its own assertions in their present order.

`file_of` takes an `ECM_TASK_INFO` and not a task id for a similar reason. It drops the last character of the folder by subtracting 1 from its length, which is only safe when the record was really filled in. The cases already guard `ecm_get_task_info` with an `ASSERT_EQ`, so a failed call ends the test before the path is built. For a reported folder `/tmp/x/dl\` and the name `part1.mp4`, the result is `/tmp/x/dl/part1.mp4`, the same as the inline code gives today.

To see the difference in strength, take a faulty removal that destroys every task and deletes every node. In the pause case, `task_ids()` and `nodes()` come back empty, which is precisely what it expects, so the fault passes. In the new case the kept id is missing from `task_ids()` and `nodes()` has size 0 instead of 1, so both checks fail. With a correct removal, the first gives the single kept id and the second gives 1.

One detail of the failure text changes. The digest comparison used to print the downloaded file's path, and the shared version prints the task id and the source file instead, which still identifies the part. The compared values, the size handed to `read_task_whole` and the wait for the deleted files remain as they are. I also extend the comment at the top of the file by a sentence, since it speaks only of a film that downloads undisturbed.

@@ -1,6 +1,6 @@
 // A film of two parts saved through the local-videos module and downloaded by the real engine
 // from nginx on 127.0.0.1: both parts end as their sources' bytes under their own names, and the
-// list's node is rewritten as finished.
+// list's node is rewritten as finished. Pausing a film, or removing another, costs it no byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,36 @@
       return s == ECM_TASK_SUCCESS || s == ECM_TASK_FAILED;
     })) << "task " << id;
     return s;
+  }
+  // Scheduler passes until the task has some of its bytes.
+  bool wait_some_data(uint32 id) {
+    return lumeo_test::eventually([&] {
+      real_time_pass();
+      ECM_TASK_INFO info{};
+      return ecm_get_task_download_info(id, &info) == 0 && info._downloaded_size > 0;
+    });
+  }
+  // The path of a reported task's file.
+  static std::string file_of(const ECM_TASK_INFO &info) {
+    const std::string folder(info._file_path, strlen(info._file_path) - 1);  // its trailing "\"
+    return folder + "/" + info._file_name;
+  }
+  // The finished task, played through the engine, gives the source's bytes.
+  static void expect_plays_as(uint32 id, const std::string &source) {
+    const std::string played = lumeo_test::read_task_whole(id, size_t(std::filesystem::file_size(source)));
+    EXPECT_EQ(lumeo_test::sha256_of(source), lumeo_test::sha256_of_bytes(played))
+        << "task " << id << ", " << source;
+  }
+  // What the disk holds under the files' names, with or without an ending of the engine's.
+  static std::vector<std::string> left_of(const std::vector<std::string> &files) {
+    std::vector<std::string> left;
+    for (const std::string &file : files) {
+      const std::string name = std::filesystem::path(file).filename().string();
+      for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+        if (entry.path().filename().string().rfind(name, 0) == 0) left.push_back(entry.path().string());
+      }
+    }
+    return left;
   }
   lumeo_test::PartsServer parts_;
 };
@@ -66,14 +96,11 @@
     ASSERT_EQ(uint32(ECM_TASK_SUCCESS), wait_end(parts[i]));
     ECM_TASK_INFO info{};
     ASSERT_EQ(0, ecm_get_task_info(parts[i], &info));
-    const std::string folder(info._file_path, strlen(info._file_path) - 1);  // its trailing "\"
-    const std::string path = folder + "/" + info._file_name;
+    const std::string path = file_of(info);
     EXPECT_EQ("part" + std::to_string(i + 1) + ".mp4", std::string(info._file_name));
     // Kept as the engine wrote it and played through the engine.
     EXPECT_TRUE(std::filesystem::exists(path + ".zr")) << path;
-    const std::string played =
-        lumeo_test::read_task_whole(parts[i], size_t(std::filesystem::file_size(parts_.sources[i])));
-    EXPECT_EQ(lumeo_test::sha256_of(parts_.sources[i]), lumeo_test::sha256_of_bytes(played)) << path;
+    expect_plays_as(parts[i], parts_.sources[i]);
   }
 
   // The next refresh finds the film finished: its node rewritten, nothing left to download.
@@ -100,11 +127,7 @@
   ASSERT_EQ(1, local_is_download_task_exist_ex(holder, 7, 1, &key));
   ASSERT_EQ(0, local_get_download_task_part_id_by_index(holder, key, 1, &second));
   const uint32 parts[] = {key, second};
-  ASSERT_TRUE(lumeo_test::eventually([&] {
-    real_time_pass();
-    ECM_TASK_INFO info{};
-    return ecm_get_task_download_info(key, &info) == 0 && info._downloaded_size > 0;
-  }));
+  ASSERT_TRUE(wait_some_data(key));
   ASSERT_EQ(0, local_func_pause_download_task(module(), key));
   pass();
   for (uint32 id : parts) EXPECT_EQ(ECM_TASK_PAUSED, state(id));
@@ -116,11 +139,8 @@
     ASSERT_EQ(uint32(ECM_TASK_SUCCESS), wait_end(parts[i]));
     ECM_TASK_INFO info{};
     ASSERT_EQ(0, ecm_get_task_info(parts[i], &info));
-    const std::string folder(info._file_path, strlen(info._file_path) - 1);  // its trailing "\"
-    files.push_back(folder + "/" + info._file_name);
-    const std::string played =
-        lumeo_test::read_task_whole(parts[i], size_t(std::filesystem::file_size(parts_.sources[i])));
-    EXPECT_EQ(lumeo_test::sha256_of(parts_.sources[i]), lumeo_test::sha256_of_bytes(played)) << files.back();
+    files.push_back(file_of(info));
+    expect_plays_as(parts[i], parts_.sources[i]);
   }
 
   for (const std::string &file : files) {
@@ -130,19 +150,54 @@
   EXPECT_TRUE(task_ids().empty());
   EXPECT_TRUE(nodes().empty());
   // The engine deletes a task's files on a thread of its own: wait until none is left.
-  const auto left_behind = [&] {
-    std::vector<std::string> left;
-    for (const std::string &file : files) {
-      const std::string name = std::filesystem::path(file).filename().string();
-      for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
-        if (entry.path().filename().string().rfind(name, 0) == 0) left.push_back(entry.path().string());
-      }
-    }
-    return left;
-  };
-  EXPECT_TRUE(lumeo_test::eventually([&] { return left_behind().empty(); }))
-      << ::testing::PrintToString(left_behind());
+  EXPECT_TRUE(lumeo_test::eventually([&] { return left_of(files).empty(); }))
+      << ::testing::PrintToString(left_of(files));
   EXPECT_EQ(-1, local_func_remove_download_task(module(), key));
 }
 
+// A finished film removed while another still loads takes its own task, node and files alone; the
+// other ends as its source's bytes and its node says finished.
+TEST_F(LocalDownloadEngine, RemovingAFinishedFilmLeavesTheLoadingOneAlone) {
+  start_task_manager();
+  network_up();
+  make_module();
+  listen();
+  const auto held = parts_.held();
+  ASSERT_TRUE(held->ok());
+  const std::string u1 = parts_.url(1), u2 = held->url(2);
+  const char *gone_urls[] = {u1.c_str()};
+  const char *kept_urls[] = {u2.c_str()};
+  uint32 gone = 0, kept = 0;
+  ASSERT_EQ(0, local_add_download_task(holder, "gone", 7, 1, gone_urls, 1));
+  ASSERT_EQ(1, local_is_download_task_exist_ex(holder, 7, 1, &gone));
+  ASSERT_EQ(uint32(ECM_TASK_SUCCESS), wait_end(gone));
+  ECM_TASK_INFO info{};
+  ASSERT_EQ(0, ecm_get_task_info(gone, &info));
+  const std::vector<std::string> gone_files = {file_of(info)};
+  ASSERT_FALSE(left_of(gone_files).empty());
+
+  const std::string title = "kept";
+  ASSERT_EQ(0, local_add_download_task(holder, title.c_str(), 8, 1, kept_urls, 1));
+  ASSERT_EQ(1, local_is_download_task_exist_ex(holder, 8, 1, &kept));
+  ASSERT_TRUE(wait_some_data(kept));
+  ASSERT_EQ(0, local_func_remove_download_task(module(), gone));
+  EXPECT_EQ(std::vector<uint32>{kept}, task_ids());
+  EXPECT_EQ(1u, nodes().size());
+  EXPECT_EQ(-1, local_get_download_task_part_count(holder, gone));
+  EXPECT_TRUE(lumeo_test::eventually([&] { return left_of(gone_files).empty(); }))
+      << ::testing::PrintToString(left_of(gone_files));
+
+  held->release();
+  ASSERT_EQ(uint32(ECM_TASK_SUCCESS), wait_end(kept));
+  ASSERT_EQ(0, ecm_get_task_info(kept, &info));
+  EXPECT_FALSE(left_of({file_of(info)}).empty());
+  expect_plays_as(kept, parts_.sources[1]);
+  refresh();
+  const auto list = nodes();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(uint32(ECM_TASK_SUCCESS), le32(list[0].data, 16 + title.size()));
+  ASSERT_FALSE(Handler::counts.empty());
+  EXPECT_EQ(0, Handler::counts.back());
+}
+
 }  // namespace
